The unit tests for the SMTP client's pure pieces leave out several ordinary outcomes. Please cover these:

- EHLO replies that offer none of the extensions we use, and replies that state two sizes
- LOGIN exchanges that fail after an answer has already been sent, and a refusal spread over two reply lines
- error texts when there is no cause
- short messages sent as DATA in steps of any length
- an envelope that is accepted, repeats within one recipient field, and recipients refused for a bad user or domain

Mistakes there would reach real mail submission unnoticed. The client's behaviour must stay as it is.

The checks at the places I want to extend lean towards one side of each function. The EHLO test ends with two greetings that have no name, and the envelope test ends with an empty recipient list that is refused. What is thin is the other side: a reply that is fine but offers nothing, or an envelope that is accepted. These are pure functions, so covering them costs a few rows and no server.

For EHLO, `choose_mechanism(Extensions{})` checks a default-constructed value, which is not the same as a reply that parses to no mechanism. I want four replies that all give the name "mx" and nothing else. One has just the greeting, one has extension words inside the greeting, one has them as parameters of an unrelated keyword, and one offers AUTH with CRAM-MD5 alone. I compare the whole `Extensions` value, so a flag set by mistake fails the check whichever flag it is.

The second of those replies shows why this matters. For "mx STARTTLS SMTPUTF8" the name is the first word, and the extensions come from the lines after the greeting, so `starttls` and `smtputf8` stay false. A parser that searched the whole reply for keywords would set both. The client would then try STARTTLS on a server that never offered it, and the two checks on nameless greetings would not notice.

The size rows near the end of the table deal with a single line each: a doubled plus sign, a size in the greeting line, an unusual separator and the keyword SIZES. I add replies where several lines compete. With "SIZE 5" followed by "SIZE 7" the answer is 5, because `size_from_ehlo` is documented as taking the first line that counts. A function that kept the last match or the largest value would give 7, and the rows around this place would still pass.

The same rule has a second half, which is that a line that does not count must not end the search. I use three such lines before a good one: "SIZE 12k", a bare "SIZE", and a number one above the 64-bit maximum. They fail for different reasons, so an early return in any one of those branches shows up. A size after two other extensions and a reply with just the greeting complete the set. The loop already prints the last line of a failing reply, so it needs no change.

In the authentication table, the rows "no continuation", "rejected" and "temporary" each hold one reply, and that reply fails at once with no answer sent. A server that refuses a LOGIN password normally does so later, after it has asked for both the user name and the password. The table already has fields for several replies and for the lines sent, so this needs rows and no new loop.

As an example, take a user name challenge, a password challenge, and then 535 with "5.7.8 no". The expected result is that `user` and `pass` were sent, in that order, and that the error is "permanent error (535): 5.7.8 no". The present "rejected" row feeds a 535 as the very first reply to PLAIN and expects no answers. It therefore says nothing about an exchange that has already counted challenges and then meets a refusal.

Two more rows stop halfway. One gets a 454 after the user name, the other gets a challenge for a realm in the second position. In both, the sent lines must be just `user`, which shows that the password is not given in answer to the wrong reply. I take challenge wordings that the table most likely accepts elsewhere, because these rows are about the order of events and not about recognising one more prompt.

The fourth row in that table is a refusal over two lines. `Reply::text` is documented as joining the lines with single spaces, in the form that error texts show. The expected text is therefore "permanent error (535): 5.7.8 Bad credentials 5.7.8 Ask the postmaster". The "rejected" row has one line, so it would pass even if the client kept just the first or the last line, and the user would lose part of the server's explanation.

For error texts, the check in front of my new lines looks at the start of one transient message that has a cause. `ClientError` says that an empty `cause` means none, and `description` promises the colon when there is a cause. So an empty cause with code 550 must give "permanent error (550)", and not the same text with a colon and a blank hanging at the end. I go through the seven kinds whose text normally takes a cause, and I check both `description` and `smtp_error_text`, because the second is what ends up in a `CoreError`.

One more check belongs with these: a 535 without words must still be of kind Auth. The conversion is meant to go by the code, and a message that happens to be empty is a good way to show that it does not depend on the text. I compare the whole `CoreError` here, so the kind and the text are pinned together.

For DATA, the table has no message that ends in a dot at the start of a line, which is where stuffing and the missing line end meet. I add a lone dot, a text whose last line is a dot, and a text that ends in an empty line. The existing chunk check compares one long message, `big`, with `dot_stuffed`. I also want every row of the table written with every step from one byte to one more than the message's length. Comparing with the literal expected text is stronger than comparing two of our own functions.

Take "a.b\r\n." in steps of 3. The first step covers "a.b" and its dot stays single. The second covers "\r\n." and its dot must be doubled, and then the ending supplies "\r\n.\r\n". The joined result is "a.b\r\n..\r\n.\r\n", the same as for any other step. With a step of 1 the CR, the LF and the dot all fall into different calls, so `DataWriter` has to carry its state across each of them. I also ask once more after the end, because a second ending on the wire would be read as a command. I leave bare LF line ends out, since nothing here settles what they should do.

For the envelope, the nearby checks are both refusals: "broken", which has no domain, and the empty list. I add a bad user and a bad domain in Bcc, so that the reason from `parse_mailbox` is seen to follow the address and is not a fixed phrase. Then a Cc field names the same address twice in different case and is followed by another one. The first spelling and the order must survive into `make_envelope`, whose success has to return the sender and both recipients. Each expectation follows from the documented contracts or from results that the tests already rely on, so the client itself needs no change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(choose_mechanism(Extensions{}), std::nullopt);
     EXPECT_EQ(parse_ehlo({250, {"   "}}).error().description(), "response error: Could not read server name");
     EXPECT_EQ(parse_ehlo({250, {""}}).error().description(), "response error: Could not read server name");
+    // A server may offer nothing the client uses; that is a good reply with a name and no more.
+    // Extension words count only as the first word of a line after the greeting, so neither the
+    // rest of the greeting nor the parameters of another keyword may switch anything on.
+    Extensions bare;
+    bare.server_name = "mx";
+    const std::vector<std::string> nothing_offered[] = {
+        {"mx"},
+        {"mx STARTTLS SMTPUTF8"},
+        {"mx", "HELP", "X-NOTE STARTTLS 8BITMIME"},
+        {"mx", "AUTH CRAM-MD5"},
+    };
+    for (const auto& lines : nothing_offered) {
+        auto none = parse_ehlo({250, lines});
+        ASSERT_TRUE(none.ok()) << lines.back();
+        EXPECT_EQ(*none, bare) << lines.back();
+        EXPECT_EQ(choose_mechanism(*none), std::nullopt) << lines.back();
+    }
 }
 
 TEST(SmtpEhlo, SizeSearch) {
@@ -127,6 +144,12 @@
         {{"SIZE 100", "8BITMIME"}, std::nullopt},  // the greeting line does not count
         {{"mx", "SIZE\xe2\x80\x83" "77"}, 77},     // any Unicode white space separates
         {{"mx", "SIZES 5"}, std::nullopt},
+        {{"mx", "SIZE 5", "SIZE 7"}, 5},  // the first line that counts, not the last or the largest
+        {{"mx", "SIZE 12k", "SIZE 7"}, 7},
+        {{"mx", "SIZE", "size 7"}, 7},
+        {{"mx", "SIZE 18446744073709551616", "SIZE 9"}, 9},
+        {{"mx", "STARTTLS", "8BITMIME", "SIZE 20"}, 20},
+        {{"mx"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(size_from_ehlo({250, c.lines}), c.size) << c.lines.back();
 }
@@ -174,6 +197,21 @@
         {"rejected", Mechanism::Plain, {{535, {"5.7.8 Authentication credentials invalid"}}}, {},
          "permanent error (535): 5.7.8 Authentication credentials invalid"},
         {"temporary", Mechanism::Login, {{454, {"4.7.0 try later"}}}, {}, "transient error (454): 4.7.0 try later"},
+        // Failures in the middle of an exchange: what was sent before them is part of the result.
+        // A wrong password is normally refused only after both answers.
+        {"login, refused after both answers", Mechanism::Login,
+         {{334, {base64_encode("USERNAME:")}}, {334, {base64_encode("pass phrase")}}, {535, {"5.7.8 no"}}},
+         {user, pass}, "permanent error (535): 5.7.8 no"},
+        {"login, temporary after the user name", Mechanism::Login,
+         {{334, {base64_encode("USERNAME:")}}, {454, {"4.7.0 try later"}}},
+         {user}, "transient error (454): 4.7.0 try later"},
+        {"login, second challenge unknown", Mechanism::Login,
+         {{334, {base64_encode("USERNAME:")}}, {334, {base64_encode("Realm:")}}},
+         {user}, "internal client error: Unrecognized challenge"},
+        // The lines of one reply are joined by single blanks.
+        {"rejected over two lines", Mechanism::Plain,
+         {{535, {"5.7.8 Bad credentials", "5.7.8 Ask the postmaster"}}}, {},
+         "permanent error (535): 5.7.8 Bad credentials 5.7.8 Ask the postmaster"},
     };
     for (const auto& c : cases) {
         AuthExchange a(c.mechanism, "u", "p");
@@ -242,6 +280,23 @@
     // rfind with position 0 finds the text only at the very start, so this checks the beginning of
     // the message and leaves the rest open.
     EXPECT_EQ(smtp_error_text({ClientErrorKind::Transient, 421, "x"}).text.rfind("transient error (4", 0), 0u);
+    // Without a cause the text is the kind's alone, with no colon or blank left at its end. A
+    // server that answers with a code and no words gives such an error.
+    const std::pair<ClientError, const char*> without_cause[] = {
+        {{ClientErrorKind::Transient, 451, ""}, "transient error (451)"},
+        {{ClientErrorKind::Permanent, 550, ""}, "permanent error (550)"},
+        {{ClientErrorKind::Response, std::nullopt, ""}, "response error"},
+        {{ClientErrorKind::Client, std::nullopt, ""}, "internal client error"},
+        {{ClientErrorKind::Connection, std::nullopt, ""}, "Connection error"},
+        {{ClientErrorKind::Network, std::nullopt, ""}, "network error"},
+        {{ClientErrorKind::Tls, std::nullopt, ""}, "tls error"},
+    };
+    for (const auto& [error, text] : without_cause) {
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(smtp_error_text(error).text, text);
+    }
+    // The code alone makes a 535 an Auth error; the server's words are not needed for it.
+    EXPECT_EQ(smtp_error_text({ClientErrorKind::Permanent, 535, ""}), CoreError::auth("permanent error (535)"));
 }
 
 TEST(SmtpData, DotStuffingAndEnding) {
@@ -255,6 +310,9 @@
         {"no end", "no end\r\n.\r\n"},
         {"\r\n.\r\n", "\r\n..\r\n.\r\n"},
         {"", "\r\n.\r\n"},
+        {".", "..\r\n.\r\n"},
+        {"a.b\r\n.", "a.b\r\n..\r\n.\r\n"},
+        {"a\r\n\r\n", "a\r\n\r\n.\r\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(dot_stuffed(in), out) << in;
     // The same across chunk ends.
@@ -270,6 +328,18 @@
     // The comparison above shows only that both ways agree. This looks at the first line itself:
     // two dots, then the text, up to the CR as the ninth byte.
     EXPECT_EQ(all.substr(0, 9), "..line 0\r");
+    // The short messages again, in steps of every length from one byte to more than the whole
+    // message, so that each of them is cut at each of its places. The wire form may not depend on
+    // the step, and once the ending is out there is nothing more to give.
+    for (const auto& [in, out] : cases) {
+        for (std::size_t step = 1; step <= in.size() + 1; ++step) {
+            DataWriter parts(in);
+            std::string joined;
+            while (parts.next(chunk, step)) joined += chunk;
+            EXPECT_EQ(joined, out) << "in steps of " << step;
+            EXPECT_FALSE(parts.next(chunk, step)) << "in steps of " << step;
+        }
+    }
 }
 
 TEST(SmtpEnvelope, RecipientsInOrderWithoutRepeats) {
@@ -305,6 +375,28 @@
     // make_envelope checks for an empty list itself, with a message of its own, so callers that do
     // not go through envelope_recipients are refused as well.
     EXPECT_EQ(make_envelope(*parse_mailbox("a@b.org"), {}).error().text, "missing destination address");
+
+    // The reason after the address is the one that applies to it, and Bcc is checked like the rest.
+    compose::OutgoingMessage hidden;
+    hidden.bcc = {{std::nullopt, "a..b@example.org"}};
+    EXPECT_EQ(envelope_recipients(hidden).error(),
+              CoreError::smtp("invalid recipient address \"a..b@example.org\": Invalid email user"));
+    hidden.bcc = {{std::nullopt, "ann@x..org"}};
+    EXPECT_EQ(envelope_recipients(hidden).error(),
+              CoreError::smtp("invalid recipient address \"ann@x..org\": Invalid email domain"));
+
+    // A repeat inside one field is dropped too, whatever name stands beside it. The envelope made
+    // from the result holds the sender and the recipients as they were given.
+    compose::OutgoingMessage twice;
+    twice.cc = {{std::nullopt, "dora@example.org"}, {"Dora", "DORA@example.org"}, {std::nullopt, "bob@example.org"}};
+    auto recipients = envelope_recipients(twice);
+    ASSERT_TRUE(recipients.ok());
+    auto envelope = make_envelope(*parse_mailbox("a@b.org"), *recipients);
+    ASSERT_TRUE(envelope.ok());
+    EXPECT_EQ(envelope->from.text(), "a@b.org");
+    ASSERT_EQ(envelope->to.size(), 2u);
+    EXPECT_EQ(envelope->to[0].text(), "dora@example.org");
+    EXPECT_EQ(envelope->to[1].text(), "bob@example.org");
 }
 
 }  // namespace
